The server test stub gives no sign when it cannot append its record to C:\STUBLOG.TXT. It also silently passes over a C:\STUB.TXT line of its own whose op is unreadable, and silently pushes op or parameter values that do not fit. A server test then fails far from the cause. Report these cases on standard error, leaving the log format, the pushed requests and the exit code as they are.

The stub writes its record only when out.Append returns kOk, and there is no branch for any other result. It also ignores the results of out.Write and out.Close. The File interface reports a full disk as written being smaller than the requested count, so that case needs its own check besides the error code. A lost record matters beyond the missing text, because run is probably counted from this log. If so, the next start of the same program picks the same script line again, and the failing assertion points at the server instead of the log.

The script loop has a similar problem. One condition skips both a line for another program and a line for this program whose op cannot be read. The second kind does not advance seen, so every later line of that name serves one run earlier than its author intended. For example, with self equal to solver, the lines "solver x" and "solver 4" make the first run push op 4 without a word. I keep that selection, but the first line now produces a message with its line number. To do this I store whether the extraction succeeded and compare the name first. A blank line leaves name empty and is still skipped quietly.

The values have a different problem: they are read as int and then cast. "solver 2 300" pushes op 2 with a first parameter of 44, because 300 does not fit in std::uint8_t. "solver 2 x 7" pushes zeros for all five parameters, because the failed extraction also blocks the 7. The new code pushes exactly the same bytes in both cases, but first prints the whole line and its number. The accepted ranges follow from the casts: -128 to 127 for op, and 0 to 255 for a parameter. Omitted parameters are legitimate, so the loop skips whitespace and stops quietly at the end of the line. Testing eof only after a failed extraction would be weaker, since a lone "-" at the end of a line also reaches eof. Text after the fifth value stays ignored.

Standard error is the right place for these messages. An extra line in C:\STUBLOG.TXT would change what tests read there, and the log cannot report its own failure. A nonzero exit code would be more visible, but the server may react to it, so the stub still returns 0. A run with no script line left is not reported either, because ending without a request is an ordinary outcome.

A test should pin down that "solver 2 300" still pushes 44 and gives one message naming line 1, and that "solver 2 1" gives no message. It should also check that "solver x" followed by "solver 4" still pushes 4 on the first run. For the log, making C:\STUBLOG.TXT read-only should produce a message with the DOS error number, while the script line chosen for that run is still pushed.

@@ -59,24 +59,46 @@
   for (const auto v : params) p += std::to_string(v) + ",";
 
   pc::dos::File out;
-  if (out.Append("C:\\STUBLOG.TXT") == pc::dos::kOk) {
+  pc::dos::Error error = out.Append("C:\\STUBLOG.TXT");
+  if (error == pc::dos::kOk) {
     const std::string line = self + "\t" + args + "\t" + pc::dos::CurrentDirectory() + "\t" + hex + "\t" + p + "\n";
     std::size_t written = 0;
-    out.Write(line.data(), line.size(), written);
-    out.Close();
+    error = out.Write(line.data(), line.size(), written);
+    const pc::dos::Error closed = out.Close();
+    if (error == pc::dos::kOk) error = closed;
+    // A full disk is no error code, only a short count.
+    if (error == pc::dos::kOk && written < line.size())
+      std::fprintf(stderr, "%s: C:\\STUBLOG.TXT: only %zu of %zu bytes written\n", self.c_str(), written, line.size());
   }
+  if (error != pc::dos::kOk) std::fprintf(stderr, "%s: C:\\STUBLOG.TXT: DOS error %d\n", self.c_str(), error);
 
   // C:\STUB.TXT: "name op [p1 .. p5]" lines; the n-th line of a name is its n-th run.
   std::istringstream actions(ReadAll("C:\\STUB.TXT"));
+  // A faulty line is reported on standard error and otherwise taken as it reads.
   int seen = 0;
+  int line_number = 0;
   for (std::string line; std::getline(actions, line);) {
+    ++line_number;
     std::istringstream fields(line);
     std::string name;
     int op = 0;
     int q[5] = {0, 0, 0, 0, 0};
-    if (!(fields >> name >> op) || name != self) continue;
+    const bool readable = static_cast<bool>(fields >> name >> op);
+    if (name != self) continue;
+    if (!readable) {
+      std::fprintf(stderr, "%s: C:\\STUB.TXT line %d skipped, no readable op: %s\n", self.c_str(), line_number,
+                   line.c_str());
+      continue;
+    }
     if (seen++ != run) continue;
-    for (int& v : q) fields >> v;
+    bool fits = op >= -128 && op <= 127;
+    for (int& v : q) {
+      if ((fields >> std::ws).eof()) break;  // the rest is left out: 0
+      if (!(fields >> v) || v < 0 || v > 255) fits = false;
+    }
+    if (!fits)
+      std::fprintf(stderr, "%s: C:\\STUB.TXT line %d has a value that is no number or does not fit: %s\n",
+                   self.c_str(), line_number, line.c_str());
     toolkit::PushRequest(static_cast<std::int8_t>(op), static_cast<std::uint8_t>(q[0]), static_cast<std::uint8_t>(q[1]),
                          static_cast<std::uint8_t>(q[2]), static_cast<std::uint8_t>(q[3]), static_cast<std::uint8_t>(q[4]), "");
     break;
